In the create safety tests, a vorta-db process that cannot be started or waited for can be reported as exit status 0, and a failed setup step before it runs gives only a bare 126 or 127. Such failures should never look like success and should say what went wrong.

Two parts of the process helpers hide their own failures. In the child branch, a failed chdir, setgid or setuid, or setrlimit ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything, so a test that prints `run.err` beside the status has no text from the failed step. `Finish` then ignores the result of `waitpid`. It decodes a `status` that starts at 0, and 0 decodes as a normal exit with code 0.

The second part is the more serious one. If the pid is -1 and the test program has no children, `waitpid(-1, ...)` fails, `status` is still 0 and `run.status` becomes 0, which is what a successful command returns. If there is another child, the same call may collect that one instead. With the new code, a negative pid never reaches `waitpid`: `run.status` stays -1 and `run.err` says that vorta-db could not be started. A failed `waitpid` on a real pid also leaves -1, with the system's reason appended to whatever the process already said.

For the child, I keep exit codes 126 and 127 and have the failing step call `std::perror` first. Descriptor 2 should already be the error pipe at that point, so the text arrives in `run.err` by the path that already exists, and no second channel is needed. If the program file is missing, today's outcome is 127 with an empty `run.err`. It becomes 127 with "execv: " followed by the system's text for ENOENT. A refused change of user stays 126, but now starts with "setgid/setuid: ". Reading `errno` in the parent would not work for these cases, because the failure happens in the other process.

For a negative pid I deliberately leave `errno` out of the message: `Finish` may run long after the failed call, and its own `read` and `close` can overwrite the value. A process that starts normally passes through none of the new messages, so its status and its error text are the same as before. `std::perror` needs `<cstdio>`, which I include explicitly. I add no test for these paths, since forcing `pipe` or `fork` to fail would disturb the test program itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,22 +46,27 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::close(fds[0]);
+        // Says on the error pipe which step failed and why.
+        const auto fail = [](const char* step, int status) {
+            std::perror(step);
+            ::_exit(status);
+        };
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            fail("chdir", 126);
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(126);
+            fail("setgid/setuid", 126);
         if (fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_DFL);
             const struct rlimit limit {fileSizeLimit, fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                fail("setrlimit", 126);
         }
         std::vector<char*> argv{const_cast<char*>(VORTA_DB)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(VORTA_DB, argv.data());
-        ::_exit(127);
+        fail("execv", 127);
     }
     ::close(fds[1]);
     *errPipe = fds[0];
@@ -76,8 +82,13 @@
         run.err.append(buffer, size_t(n));
     ::close(errPipe);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a process to report on, run.status stays -1.
+    if (pid < 0)
+        run.err += "vorta-db could not be started";
+    else if (::waitpid(pid, &status, 0) != pid)
+        run.err += std::string("waitpid: ") + std::strerror(errno);
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
